The two terminal journal tests each set up the same thing by hand: a virtual controller, a recording sink, a write tracker in an inner block and a terminal target. The WAKE mode is given twice each time, once for the controller and once for the target, so the two can drift apart. Only the first test explains why the tracker must be gone before the sink is read. State that setup and its lifetime rule once, and leave each test with its own sends and expectations. What the tests check must stay the same.

Both tests in this file follow one sequence. They build a `SimConnection` with a WAKE mode, then a `RecordingSink`, then open an inner block with a `WriteTracker` and a `TerminalTarget` on port slot 0. They send one or more command lines, close the block and copy the entries out with `sink.writes()`. Only three things really differ: the WAKE mode, the address text and the sends. The rest is repeated, so a reader has to compare the two bodies to find out what each test is about.

The repetition hides two rules. The first is the tracker's lifetime. `WriteTracker` may hold a write back while it waits for a matching read, and its destructor hands that write over. The sink therefore has to be read after the tracker is gone. The first test explains the inner block in a comment, but the second has the same block with no explanation, and someone could flatten it as needless nesting.

The second rule is that the controller and the target must agree on the WAKE mode. The first test passes `c.wakeMode` to the controller and `c.wakeMode == 1` to the target. The second writes `.wakeMode = 1` in one place and a literal `true` in the other. If a later change touched only one of these, the terminal would talk in a mode the controller is not set to, and the resulting failure would look like a journal fault. Deriving both from one argument rules that mismatch out.

I want one helper, `WritesDuring`, that takes the WAKE mode, the address text and a callable. It builds the connection, sink, tracker and target, runs the callable with the target, lets the tracker go and returns the recorded entries. A list of command lines plus a flag for the expected failure would also work, but then the send expectations would move into the helper. Each of these sends has a comment just above it, and those comments belong next to the `EXPECT_FALSE` and `EXPECT_TRUE` they explain. A callable keeps them there, and a failed expectation still points at the line in the test. A fixture class is the other obvious choice, but the first test needs a fresh connection and sink on every pass of its loop, which a plain function gives more directly.

Take a pass of the loop where `c.wakeMode` is 0. Today the controller starts with mode 0 and the target's `symbolic` is false, because `c.wakeMode == 1` is false. With the helper, `WritesDuring(c.wakeMode, "01-0200", ...)` gives the controller the same 0 and computes the same false. The callable then sends `c.write` and the bare `4B` in the same order, and the test still requires exactly one entry.

The unanswered write works the same way. Today the controller has mode 1, the target has address `02-0200` and `symbolic` true, and `4B 00 01 01` is expected to fail. With `WritesDuring(1, "02-0200", ...)`, the comparison `wakeMode == 1` yields that same true. The entry is still expected to carry `0 1 1` as `sent` and `WriteOutcome::NoAnswer` as its outcome. The catalogue stays empty and is still declared beside the comment that says why. This callable needs nothing from outside, so it captures nothing.

One lifetime does change. The connection and the sink now end when the helper returns, before the entries are checked, whereas today they live until the end of the test body or loop pass. That is safe, because `RecordingSink::writes()` returns a copy of its vector and the checks use only that copy. The handle and the tracker pointer inside the target are used only while the callable runs, when both objects still exist.

No new case is needed, because nothing in the program itself changes. The existing expectations already pin down what matters: whether each send fails, that exactly one entry is recorded, and what the entry says. The `SCOPED_TRACE(c.write)` stays ahead of the helper call, so a failure inside the callable or in the later checks still names the write it belongs to.

@@ -12,6 +12,24 @@
 namespace {
 
 using journal::WriteOutcome;
+
+// The writes recorded while `sends` runs and when the tracker goes away after it. `sends` gets a
+// target for `addressText` on a fresh virtual controller, both in the same WAKE mode.
+template <typename Sends>
+std::vector<journal::WriteEntry> WritesDuring(std::uint8_t wakeMode, const char* addressText,
+                                              Sends sends) {
+    testing::SimConnection connection({.wakeMode = wakeMode});
+    testing::RecordingSink sink;
+    {
+        // The inner block destroys the tracker before the sink is read, so the writes returned
+        // are everything it records over its whole life.
+        journal::WriteTracker tracker(sink);
+        const TerminalTarget target{connection.device.GetPortSlot(0).handle, addressText,
+                                    wakeMode == 1, &tracker};
+        sends(target);
+    }
+    return sink.writes();
+}
 
 TEST(TerminalJournal, WritesAreRecordedWithTheirAnswerInBothWakeModes) {
     struct Case {
@@ -33,22 +51,14 @@
     catalogue.Load(KT_DATA_DIR "/CmdFormat.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
-        testing::SimConnection connection({.wakeMode = c.wakeMode});
-        testing::RecordingSink sink;
-        {
-            // The inner block destroys the tracker before the sink is read, so the checks below
-            // see everything it records over its whole life.
-            journal::WriteTracker tracker(sink);
-            const TerminalTarget target{connection.device.GetPortSlot(0).handle, "01-0200",
-                                        c.wakeMode == 1, &tracker};
+        const auto writes = WritesDuring(c.wakeMode, "01-0200", [&](const TerminalTarget& target) {
             // A refusal is still an answer, so the send does not count as failed even in the third
             // case; only the journal's outcome tells the two apart.
             EXPECT_FALSE(TerminalSendFailed(TerminalSend(catalogue, target, c.write)));
             // A 4B without parameters reads the settings. It completes the write's record with
             // readBack and adds no record of its own, which is why exactly one is expected.
             EXPECT_FALSE(TerminalSendFailed(TerminalSend(catalogue, target, "4B")));
-        }
-        const auto writes = sink.writes();
+        });
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].command, "WriteCommSettings");
         // The numbers are compared as values, not as typed: "00 01 01" is recorded as "0 1 1" in
@@ -60,20 +70,14 @@
 }
 
 TEST(TerminalJournal, ASymbolicWriteNobodyAnswersIsRecordedAsUnanswered) {
-    testing::SimConnection connection({.wakeMode = 1});
-    testing::RecordingSink sink;
-    {
-        journal::WriteTracker tracker(sink);
-        // Address 2: no controller there.
-        const TerminalTarget target{connection.device.GetPortSlot(0).handle, "02-0200", true,
-                                    &tracker};
+    // Address 2: no controller there.
+    const auto writes = WritesDuring(1, "02-0200", [](const TerminalTarget& target) {
         TCommands catalogue;
         // The catalogue is left empty on purpose: a symbolic request carries the typed text
         // itself, so nothing has to be encoded from a format. The journal still has to name the
         // values sent.
         EXPECT_TRUE(TerminalSendFailed(TerminalSend(catalogue, target, "4B 00 01 01")));
-    }
-    const auto writes = sink.writes();
+    });
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].sent, "0 1 1");
     EXPECT_EQ(writes[0].outcome, WriteOutcome::NoAnswer);
